Labels on the bordered button, the filled button and the segments of a picker are drawn without regard to the width available. A label wider than its control runs over the border and loses characters at both ends, with no sign that anything is missing. A segment also asks for a width measured in one weight, although the chosen segment draws its label heavier. We want labels to stay inside their control: whole where possible, slightly smaller if that suffices, otherwise ending in an ellipsis. A segment's preferred size should suit its label whether or not it is chosen.

The bordered button, the filled button and the segment each draw their label the same way today: they set a pen and a font and then call `drawText` with the whole rectangle and `Qt::AlignCenter`. None of them compares the width of the text with the width of the rectangle first. As long as the layout gives the control enough room, this works well.

When the room is too small, centring makes the failure worse. The excess is split between the two sides, so the label crosses the border on the left and on the right, and `QPainter` clips it at the rectangle. The reader loses the first letters as well as the last ones, and nothing tells them that the text was cut.

The segment has a second, related problem. `sizeHint` measures `text()` with `font()` as it stands, which is the 12 px system font unless somebody changes it. `paintEvent` then sets the weight to `QFont::DemiBold` for the checked segment and to `QFont::Normal` for the others. The preferred width is therefore computed for a label that the chosen segment does not draw. The 24 px of padding hides the difference in most cases, but the chosen label gets less air than intended, and this matters more once the painter starts to react to the available width.

I put the remedy into one helper, `paintLabel`, which all three places call. It takes the ink as a parameter because that is the only real difference between them: the bordered button and the segment use `colors.label`, and the filled button uses `inkOn(background)` at its own opacity. Three separate fitting rules would soon drift apart, and the settings window and the recorder sheet are meant to look alike.

The fitting itself has three stages. A label that fits keeps its text and font. A label that is too wide is tried one pixel smaller and then two pixels smaller, but never below 10 px. If it is still too wide, each line that does not fit is cut with an ellipsis at the smallest size tried. I considered cutting at once, which is simpler, but a button label is usually one or two words, and losing half a word to save three pixels is a poor trade. I also considered shrinking without a limit, but that ends in unreadable text and in neighbouring segments of visibly different sizes. A limit of two pixels keeps that difference small.

I do not use `elideToLines` here, although the font helpers offer it. It lays text out at a width and cuts it after a number of lines, so it is meant for paragraphs that may wrap. A button label should not begin to wrap because its control is narrow.

The margin needs a concrete reason. The filled button paints its focus ring after the label, in `box.adjusted(2, 2, -2, -2)`, and the ring is a 2 px line just inside that rectangle. The box itself probably lies half a pixel inside the control, so the ring ends about 4.5 px from the edge. A margin of 5 px on each side keeps the label clear of it. The segment's own fill is inset by less than that, so one value serves the three controls.

Take a normal-weight segment that is 90 px wide with a label that measures 84 px at 12 px. Today the text starts 3 px from the left edge and ends 3 px from the right edge, so it is squeezed against the ends of the segment. With the margins, 80 px are available. If the width scales roughly with the font size, the label measures about 77 px at 11 px, so it is drawn whole at that size, with more than 6 px free on each side.

Now take a label that measures 100 px in the same segment. Today it begins 5 px left of the segment and ends 5 px right of it, and both ends are clipped. In the new form 11 px gives about 92 px and 10 px gives about 83 px, and both exceed 80 px. The label is therefore cut at 10 px and ends in an ellipsis, so its beginning stays readable. I cut at the smaller size rather than returning to 12 px because more characters survive that way.

For `sizeHint`, suppose a label measures 60 px in the normal weight and 65 px in the demi-bold one. The hint is 84 px wide today and becomes 89 px, because it takes the wider of the two. The hint stays the same before and after the segment is chosen, so a picker does not shift when the choice moves. A short label of 30 px still gets the 64 px minimum. At its hinted width a segment keeps 12 px on each side, well above the 5 px margin, so a segment that gets what it asks for never shrinks or cuts its label. The weight rule moves into `segmentLabelFont`, which `sizeHint` and `paintEvent` share, so the measured font and the painted font cannot diverge again.

A few inputs need care. A font set in points reports no pixel size of its own, so I read the size from `QFontInfo`, which gives the resolved value. A font already at 10 px or below is not made smaller; its label goes straight to the ellipsis. Labels with line breaks are drawn on several lines today, so I measure the widest line and cut each line separately instead of treating the text as one long run. An ampersand is drawn literally today, and since I pass no mnemonic flag when measuring or cutting, it is counted exactly as it is drawn. In a control too narrow even for the ellipsis, `elidedText` probably returns an empty string, which I accept because nothing legible fits there anyway.

Only the painted text changes. The button's `text()` is left alone, so assistive technology should still get the full label. Labels are still centred in the full rectangle, and a label with at least 5 px free on each side is drawn in the same font and at the same place as before. The signatures of both paint functions stay as they are, so the shortcut recorder sheet and the settings rows and entry lists need no adjustment.

One thing still has to be checked: the bordered and filled buttons get their sizes from code elsewhere. If one of them is laid out with less than 5 px beside its label, that label will now be drawn slightly smaller. I expect their padding to be larger, but it is worth looking at each window once.

A test should pin down the segment's hint first: it is at least 24 px wider than the label in either weight, and it does not change when the segment is checked. For the painters, a test can render a very long label into a narrow image with a label colour that stands out, and confirm that the outermost columns match those of the same button with an empty label. Rendering a short label in a wide rectangle and comparing it with a plain centred `drawText` would confirm that labels with enough room look as they do now.

@@ -5,7 +5,10 @@
 #include "ui/kit/QuillaneTheme.h"
 
 #include <QCursor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,75 @@
 
 // Disabled controls keep their shape and fade as a whole.
 constexpr double disabledOpacity = 0.45;
+
+// The room kept free between a label and either side of its control: enough
+// to clear the border and a focus ring drawn inside it.
+constexpr int labelMargin = 5;
+
+// A label too wide for its control is set smaller by up to this many pixels
+// before any of it is cut, but not below the smallest size that still reads.
+constexpr int labelShrinkLimit = 2;
+constexpr int smallestLabelPixelSize = 10;
+
+// A label as it goes into its control.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// The width `text` takes when drawn in `font`: that of its widest line.
+int labelWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// `text` with each line wider than `width` cut and ended in an ellipsis.
+QString elidedLabel(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` made to fit into `width`: as it is where it fits, else a little
+// smaller, else cut at the smallest size tried, which keeps the most of it.
+FittedLabel fittedLabel(const QString &text, const QFont &font, int width)
+{
+    if (labelWidth(text, font) <= width) {
+        return {text, font};
+    }
+    // The resolved size: a font set in points has no pixel size of its own.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int leastSize = std::max(fullSize - labelShrinkLimit, smallestLabelPixelSize);
+    QFont fitted = font;
+    for (int size = fullSize - 1; size >= leastSize; --size) {
+        fitted.setPixelSize(size);
+        if (labelWidth(text, fitted) <= width) {
+            return {text, fitted};
+        }
+    }
+    return {elidedLabel(text, fitted, width), fitted};
+}
+
+// Draws the label of a control centred in `rect`, fitted between its margins.
+void paintLabel(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, const QColor &ink)
+{
+    const FittedLabel label = fittedLabel(text, font, rect.width() - 2 * labelMargin);
+    painter.setPen(ink);
+    painter.setFont(label.font);
+    painter.drawText(rect, Qt::AlignCenter, label.text);
+}
+
+// The font of a segment's label: the chosen one is set heavier.
+QFont segmentLabelFont(const QFont &base, bool chosen)
+{
+    QFont font = base;
+    font.setWeight(chosen ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
 
 } // namespace
 
@@ -66,9 +138,7 @@
         paintFocusRing(painter, box.adjusted(1, 1, -1, -1), radius - 1, QuillaneUI::surfaceMuted().resolve(scheme),
                        scheme);
     }
-    painter.setPen(colors.label);
-    painter.setFont(font);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    paintLabel(painter, rect, text, font, colors.label);
     painter.restore();
 }
 
@@ -96,9 +166,7 @@
     painter.setPen(QPen(withOpacity(background, scheme == ColorScheme::dark ? 0.18 : 0.1), 1));
     painter.setBrush(withOpacity(background, fill));
     painter.drawRoundedRect(box, 12, 12);
-    painter.setPen(withOpacity(inkOn(background), label));
-    painter.setFont(font);
-    painter.drawText(rect, Qt::AlignCenter, text);
+    paintLabel(painter, rect, text, font, withOpacity(inkOn(background), label));
     if (state.focused) {
         paintFocusRing(painter, box.adjusted(2, 2, -2, -2), 10, background, scheme);
     }
@@ -138,8 +206,13 @@
 
 QSize QuillaneSegmentButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return {std::max(metrics.horizontalAdvance(text()) + 24, 64), metrics.height() + 10};
+    // Room for the label in either weight, so that choosing a segment neither
+    // shrinks nor cuts its label, and the picker keeps its size.
+    const QFont plain = segmentLabelFont(font(), false);
+    const QFont chosen = segmentLabelFont(font(), true);
+    const int widest = std::max(labelWidth(text(), plain), labelWidth(text(), chosen));
+    const int tallest = std::max(QFontMetrics(plain).height(), QFontMetrics(chosen).height());
+    return {std::max(widest + 24, 64), tallest + 10};
 }
 
 void QuillaneSegmentButton::paintEvent(QPaintEvent *)
@@ -168,11 +241,7 @@
     } else if (ring) {
         paintFocusRing(painter, box, 8, track, scheme);
     }
-    QFont labelFont = font();
-    labelFont.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(labelFont);
-    painter.setPen(colors.label);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    paintLabel(painter, rect(), text(), segmentLabelFont(font(), isChecked()), colors.label);
 }
 
 } // namespace quillane::ui
